The rule that a dump's model is exactly A or B is spelled out separately in the JSON reader and the line reader, so the two forms could come to accept different models. State it once for both, with accepted input and error messages unchanged.

Both readers make the same decision about the model and then store it. The JSON reader compares the value found under "model" with "A" and "B", and after the check it assigns the first character of the string to dump->model. The line reader does the same with rest when the key is model. These are two copies of one rule and of the assignment that depends on it. If one copy changes alone, a dump could be valid in one form and refused in the other.

I want a small helper next to the other parsing helpers that takes the text and a char pointer, refuses anything except "A" or "B", and stores the letter only on success. That is the contract hex_byte already suggests, with a bool result and an output pointer that is written just before it returns true. I keep the messages out of the helper, because the JSON reader reports through bad and the line reader reports through fail with a line number. Folding the wording in would mean passing the error style around for no gain.

In the JSON reader the order of the conditions matters. The key must exist and hold a string before get<std::string>() is called, so the helper call goes last in the || chain and short-circuiting protects it. A missing key or a number such as 1 is therefore still refused before any conversion. In both readers a refused model leaves dump->model untouched, as it does now.

For the line "model B", rest is "B" and dump->model becomes 'B', both now and afterwards. For "model b", the line reader fails with "the model is A or B" in both versions, and a JSON "model" of "AB" still gets the message that begins with a JSON dump needs "model". A test should pin down that both forms accept A and B and refuse a lowercase letter, a longer string and an empty one. The JSON form also needs a case with a model that is not a string.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// The model as both forms of a dump give it: exactly "A" or "B". Anything else is refused and
+// leaves *model as it was.
+bool model_letter(const std::string& word, char* model) {
+  if (word != "A" && word != "B") return false;
+  *model = word[0];
+  return true;
+}
+
 bool fail(std::string* error, int line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -75,9 +83,9 @@
   };
   if (value.is_discarded() || !value.is_object()) return bad("that is not valid JSON");
   const auto model = value.find("model");
-  if (model == value.end() || !model->is_string() || (*model != "A" && *model != "B"))
+  if (model == value.end() || !model->is_string() ||
+      !model_letter(model->get<std::string>(), &dump->model))
     return bad("needs \"model\": \"A\" or \"B\"");
-  dump->model = model->get<std::string>()[0];
   // Date and id are optional here: a missing key, or one that is not a string, leaves the field
   // empty and the dump still counts as complete.
   for (const auto& [key, into] : {std::pair{"date", &dump->date}, std::pair{"id", &dump->id}}) {
@@ -119,8 +127,7 @@
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "model") {
-      if (rest != "A" && rest != "B") return fail(error, number, "the model is A or B");
-      dump->model = rest[0];
+      if (!model_letter(rest, &dump->model)) return fail(error, number, "the model is A or B");
       continue;
     }
     if (key == "date") {
